The thread tests for the simulated audio unit can hang or pass without testing anything. Two spins in the stop-and-dispose test have no time limit, and that test may stop the unit during a quick callback instead of a slow one. The speaker test passes when no cycle was rendered, and the device-replacement test can finish its swaps before the reader has read once. Make the spins give up with a failure, and make the tests prove the overlap they are named for. Also cover a running unit keeping its device when another is installed, and put the process device back even after a fatal failure.

These tests exist to catch mistakes at the boundary between a control thread and a device thread, so they are only worth something if the two threads really meet. I look at each test with two questions in mind: what happens when the device misbehaves, and whether the test can pass without the situation in its name ever occurring. Each of the three tests has a weak answer to at least one of them.

The stop-and-dispose test spins on state.calls.load() < 3 and then on !state.inside.load(), and neither loop has a deadline. If the device never makes a cycle, calls stays at 0 and the first loop yields forever. The result is a stuck test process rather than a failure that names the round, which is the least helpful way for a threading test to report a broken device.

The second spin also waits for the wrong thing. The inside flag is true during any callback, quick or slow. A callback can set inside, load slow as false, and only then does the test store true into slow. The test sees inside as true and calls AudioOutputUnitStop, but that callback skips the 30 ms sleep and returns almost at once. The check that inside is false after the stop then probably holds even if the stop did not wait at all.

I want a signal that can only come from a slowed callback, so SlowRender gets a sleeping flag that is set inside the branch taken when slow is true, just before the sleep, and cleared just after it. When the test sees sleeping as true, that callback has already read slow as true and is at its 30 ms sleep. I keep inside as it is, because the checks after the stop and after the dispose still need to know that no callback was left halfway.

Raising the sleep or adding a pause before the stop would only make the quick case less likely. A scheduler can still place the store to slow right after the callback has loaded it. Waiting for sleeping removes that case instead of reducing its odds. What remains is the test thread losing the processor for the whole 30 ms between seeing the flag and calling stop, which makes one round less sharp but cannot make it fail wrongly.

The speaker test has a 30-second deadline, but it never asks whether the deadline was what ended the loop. Take a device that makes no cycle at all. With the present lines, each round waits 30 seconds, then compares cycleCount() of 0 with state.cycles of 0, and framesRendered() of 0 with 0 * 64. Both agree. The recording is probably empty, so the loop over the channel's frames compares nothing, and all 40 rounds can pass after about twenty minutes.

A device that stalls after 7 cycles shows the same gap: 7 equals 7, 448 frames equals 7 * 64, and the round passes although it never reached the 20 cycles it waits for. With the new lines the wait returns false in both examples, the unit is stopped and disposed of, and ASSERT_TRUE(rendered) ends the test in round 0 with the number of cycles that did arrive. A healthy device reaches 20 and goes on to the same count and sample checks as before.

Since the tests need the same bounded spin, I write it once as waitUntil, which takes a condition and returns whether it held before 30 seconds passed. I keep the 30 seconds that the speaker test already uses. Returning a bool rather than asserting inside the helper matters, because the caller has to decide when it is safe to leave the test.

That decision is about lifetime. The render callback writes through a pointer to a state object on the test's stack, and an ASSERT directly after a failed wait would return while the unit may still be running. In the stop-and-dispose test I therefore use EXPECT_TRUE on the waits and let the round go on to its stop and dispose. In the speaker test I store the result and assert it only after the dispose. A completely dead device costs the first test at most four waits, about two minutes, which is acceptable for a failure.

A fatal check that ends a test early has another effect. The unit tests call AudioHardware::install(nullptr) as their last statement, so an ASSERT that fires before it leaves that test's device installed for whichever test runs next. I move this into the TearDown of a fixture, which runs after a fatal failure too. The fixture is called AudioUnitThreads, so the full test names stay the same and any filter on them keeps working; the three tests only change from TEST to TEST_F.

The device-replacement test starts a reader thread and immediately performs 50 installs. Nothing makes the main thread wait for the reader, so all 50 swaps may be over, and done may be set, before the reader enters its loop. Such a run passes with zero reads. I count the reads and let each swap wait for one more of them, which means that at least 50 reads happen in a passing run and that the reader is already looping when the first swap takes place. If a wait fails, the loop ends after that iteration, and the result is checked only after the join, because returning with a joinable std::thread would terminate the process.

The same area has a promise that deserves a direct test. AudioHardware::install is documented to leave a running unit on the device it started on until that unit stops. The replacement test has no unit in it, so I add one that does. It installs a first device, starts a unit, waits for 20 cycles, installs a second device, and waits for 20 more cycles counted from the swap.

After the stop and dispose, the first device must report exactly as many cycles as the callback counted, and the second must report 0. If a swap moved the unit across, the second device's count would be above zero; if a swap ended the run, the second wait would time out. I use Fast pacing so that 40 cycles take next to no time, and I keep shared pointers to both devices so that their counters can be read at the end. MarkingRender already counts callbacks, so no new callback is needed.

Two comments have to follow the code. The opening comment should mention the time limit, the device being put back after each test, and the swap under a running unit. The comment in the replacement test about joining before the final install should now point to TearDown, since that is where null gets installed. The order it describes still holds, because the join happens in the test body and TearDown runs after it.

@@ -3,8 +3,9 @@
  * do not control. A unit is built, given a render callback and started, the test spins on atomics
  * the callback updates, and then it stops or disposes of the unit and compares what both sides
  * counted. The installed AudioHardware is process-wide state, so it is installed before a unit is
- * created and replaced again at the end. The last test drops the units and swaps that shared
- * device under a reading thread.
+ * created and replaced again after each test. The spinning gives up after 30 seconds, so a device
+ * that stops cycling fails a test instead of hanging it. One test swaps that shared device under a
+ * running unit; the last one drops the units and swaps it under a reading thread.
  */
 #include <zentrova/platform/sim/audiotoolbox/AudioToolbox.h>
 #include <zentrova/platform/sim/audiotoolbox/AudioToolboxControls.h>
@@ -19,6 +20,26 @@
 
 namespace zentrova::sim {
 namespace {
+
+// Puts the process back on the device from the environment after each test, also after one that an
+// ASSERT ended early, so that no test leaves its device to the next.
+class AudioUnitThreads : public ::testing::Test {
+protected:
+    void TearDown() override { AudioHardware::install(nullptr); }
+};
+
+// Yields until `condition` holds; false when it still does not after 30 seconds. It asserts nothing
+// itself, so that a caller can dispose of a running unit before it leaves the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // An initialised output unit whose render callback is `render` with `context`.
 AudioUnit makeUnit(AURenderCallback render, void* context) {
@@ -42,6 +63,8 @@
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
     std::atomic<bool> slow{false};
+    // True only in a callback that has read `slow` as true, around its sleep.
+    std::atomic<bool> sleeping{false};
 };
 
 OSStatus slowRender(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
@@ -51,13 +74,16 @@
     state->calls.fetch_add(1);
     // Sleeping while inside is true gives the stopping thread a 30 ms window in which it must wait
     // for the callback.
-    if (state->slow.load())
+    if (state->slow.load()) {
+        state->sleeping.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        state->sleeping.store(false);
+    }
     state->inside.store(false);
     return noErr;
 }
 
-TEST(AudioUnitThreads, StopAndDisposeReturnOnlyAfterARunningCallbackReturned) {
+TEST_F(AudioUnitThreads, StopAndDisposeReturnOnlyAfterARunningCallbackReturned) {
     AudioHardwareSettings settings;
     settings.pacing = AudioHardwareSettings::Pacing::Fast;
     AudioHardware::install(std::make_shared<AudioHardware>(settings));
@@ -67,12 +93,13 @@
         SlowRender state;
         AudioUnit unit = makeUnit(&slowRender, &state);
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
-        while (state.calls.load() < 3)
-            std::this_thread::yield();
+        // A failed wait does not end the test here: the unit may still call back into `state`, so it
+        // has to be disposed of first.
+        EXPECT_TRUE(waitUntil([&] { return state.calls.load() >= 3; })) << "round " << round;
         // Callbacks are slowed only after three quick calls have shown that the device is cycling.
         state.slow.store(true);
-        while (!state.inside.load())
-            std::this_thread::yield();
+        // `inside` could still belong to a quick callback that read `slow` before the store.
+        EXPECT_TRUE(waitUntil([&] { return state.sleeping.load(); })) << "round " << round;
         if (round == 0) {
             ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
             EXPECT_FALSE(state.inside.load());
@@ -86,7 +113,6 @@
         ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
         EXPECT_FALSE(state.inside.load());
     }
-    AudioHardware::install(nullptr);
 }
 
 struct MarkingRender {
@@ -103,7 +129,7 @@
     return noErr;
 }
 
-TEST(AudioUnitThreads, TheSpeakerRecordsOnlyCyclesTheUnitRendered) {
+TEST_F(AudioUnitThreads, TheSpeakerRecordsOnlyCyclesTheUnitRendered) {
     // A stop that lands between two cycles must not leave one more cycle recorded and counted
     // that the unit never saw; rounds of back-to-back cycles make the moment likely.
     for (int round = 0; round < 40; ++round) {
@@ -121,11 +147,12 @@
         // Ends the test here if an EXPECT inside makeUnit failed, before the unit is used.
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (state.cycles.load() < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        const bool rendered = waitUntil([&] { return state.cycles.load() >= 20; });
         ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
         ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
+
+        // A device that never cycled would satisfy the counts below with zero on both sides.
+        ASSERT_TRUE(rendered) << "round " << round << ": only " << state.cycles.load() << " cycles";
 
         // Stop has returned, so both counts are final. With 20 rendered cycles the hardware must
         // report 20 cycles and 20 * 64 = 1280 frames; one unseen cycle would make it 21 and 1344.
@@ -137,22 +164,55 @@
             for (size_t i = 0; i < channel.size(); ++i)
                 ASSERT_EQ(channel[i], 1.0f) << "round " << round << " frame " << i;
     }
-    AudioHardware::install(nullptr);
-}
-
-TEST(AudioUnitThreads, ProcessDeviceCanBeReplacedWhileAnotherThreadReadsIt) {
+}
+
+TEST_F(AudioUnitThreads, ARunningUnitKeepsItsDeviceWhenAnotherIsInstalled) {
+    AudioHardwareSettings settings;
+    settings.pacing = AudioHardwareSettings::Pacing::Fast;
+    auto first = std::make_shared<AudioHardware>(settings);
+    auto second = std::make_shared<AudioHardware>(settings);
+    AudioHardware::install(first);
+    MarkingRender state;
+    AudioUnit unit = makeUnit(&markingRender, &state);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+    const bool renderedBefore = waitUntil([&] { return state.cycles.load() >= 20; });
+    AudioHardware::install(second);
+    // Counted from the swap: twenty more cycles show that it did not end the unit's run.
+    const uint64_t atSwap = state.cycles.load();
+    const bool renderedAfter = waitUntil([&] { return state.cycles.load() >= atSwap + 20; });
+    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
+
+    ASSERT_TRUE(renderedBefore);
+    ASSERT_TRUE(renderedAfter);
+    // The first device made all the cycles the unit saw, those after the swap included.
+    EXPECT_EQ(first->cycleCount(), state.cycles.load());
+    EXPECT_EQ(second->cycleCount(), 0u);
+}
+
+TEST_F(AudioUnitThreads, ProcessDeviceCanBeReplacedWhileAnotherThreadReadsIt) {
     std::atomic<bool> done{false};
+    std::atomic<uint64_t> reads{0};
     std::thread reader([&] {
-        while (!done.load())
+        while (!done.load()) {
             (void)AudioHardware::current()->sampleRate();
+            reads.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 50; ++i)
+    // Each swap first waits for one more read, so the swaps cannot be over before the reader has
+    // started.
+    bool reading = true;
+    for (int i = 0; i < 50 && reading; ++i) {
+        const uint64_t before = reads.load();
+        reading = waitUntil([&] { return reads.load() > before; });
         AudioHardware::install(std::make_shared<AudioHardware>());
-    // The reader is joined before the final install, so it never dereferences the device while
-    // null is being installed.
+    }
+    // The reader is joined before TearDown makes the final install, so it never dereferences the
+    // device while null is being installed.
     done.store(true);
     reader.join();
-    AudioHardware::install(nullptr);
+    EXPECT_TRUE(reading);
 }
 
 } // namespace
